The Azure sync parameter of a module names a single "DBName.TableName", so a changed document can go to one table only. Sites that keep two copies need the parameter to accept several destinations separated by semicolons, with spaces around them tolerated. If a destination in the list has no point, the user should get the existing message and nothing should be synced. Single-destination values must behave as today.

`SyncChangedDocument` returns early for an empty value or "0", then looks for the first point in the whole `parameterValue`. Everything before that point is the database and everything after it is the table, and `SyncDocumentToAzure` is called once. A semicolon has no meaning there: "Ventas.Doc;Copia.Doc" gives the database "Ventas" and the table "Doc;Copia.Doc", which is hardly a usable table name. The document window hands in the value of its `SyncDocumentToAzure` module parameter, so this one string is where a second destination has to be written.

I want to keep that string as the only input and let it hold a list. A second module parameter would need a change in the window, and an overload taking several names would leave the splitting to the caller. A semicolon suits the job because the point is already taken, and further points belong to the table, as in "Ventas.dbo.Doc". The parsing goes into a helper, `syncTargets`, beside the other file-local helpers. It returns the database and table pairs in the order written, so `SyncChangedDocument` keeps only the decision and the calls.

The main choice is what to do with a list that is partly wrong. Syncing the good entries and then complaining would leave the copies out of step, with a message that does not say which of them went through. I therefore parse the whole list before any call: an entry without a point makes the helper return no destinations, and the user is told once with the text in use now. With "Ventas.Doc;Copia" the present code calls the sync with the table "Doc;Copia"; the new code shows the message and syncs nothing. With "Ventas.Doc; Copia.dbo.Doc" it makes two calls, first "Ventas" with "Doc", then "Copia" with "dbo.Doc".

Blank entries in a list are skipped, so a trailing semicolon does no harm. A value of just ";" leaves no destinations and still ends in the message, as it does today because it holds no point. Spaces are trimmed only when the value contains a semicolon. A single value is passed exactly as stored, so "Ventas.Doc " keeps its trailing space in the table name and " " still gets the message instead of silently counting as switched off. The answer of each `SyncDocumentToAzure` call remains unused, and an error raised by one call still goes to the caller, which means that later destinations are not tried.

Tests should pin the two calls and their order for a list with a space after the semicolon, a single call for "Ventas.Doc;", and one message with no call for "Ventas.Doc;Copia" and for ";". A case with "Ventas.dbo.Doc" should confirm that a lone value is still split at its first point. Each destination is a separate call to `SyncDocumentToAzure`, which probably creates its component anew every time; for a handful of destinations at window close I accept that cost.

@@ -68,6 +68,37 @@
     return files;
 }
 
+// One destination of the Azure sync.
+struct SyncTarget {
+    std::string DBName;
+    std::string TableName;
+};
+
+// The destinations of a sync parameter "DBName.TableName;DBName.TableName", in the order written.
+// Empty when any of them has no point, so that a list is synced whole or not at all.
+std::vector<SyncTarget> syncTargets(const std::string& parameterValue) {
+    // A value without ";" is taken exactly as stored; only the entries of a list are trimmed.
+    const bool isList = parameterValue.find(';') != std::string::npos;
+    std::vector<SyncTarget> targets;
+    for (std::size_t start = 0; start <= parameterValue.size();) {
+        std::size_t end = parameterValue.find(';', start);
+        if (end == std::string::npos) end = parameterValue.size();
+        std::string entry = parameterValue.substr(start, end - start);
+        start = end + 1;
+        if (isList) {
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        }
+        // Only the first point splits: "Ventas.dbo.Doc" gives the database "Ventas" and the table
+        // "dbo.Doc".
+        const std::size_t point = entry.find('.');
+        if (point == std::string::npos) return {};
+        targets.push_back({entry.substr(0, point), entry.substr(point + 1)});
+    }
+    return targets;
+}
+
 }  // namespace
 
 void SendModuleByMail(rt::Variant& window) {
@@ -207,17 +238,16 @@
 
 void SyncChangedDocument(const std::string& parameterValue, std::int32_t DocumentID, std::int32_t ModuleID) {
     if (parameterValue.empty() || parameterValue == "0") return;
-    const std::size_t point = parameterValue.find('.');
-    if (point == std::string::npos) {
+    const std::vector<SyncTarget> targets = syncTargets(parameterValue);
+    if (targets.empty()) {
         ui::showInfo(
             "Tiene que especificar el parametro de sincronización con Azure de la forma siguiente: "
             "DBName.TableName",
             "Sincronización con Azure");
         return;
     }
-    // Only the first point splits: "Ventas.dbo.Doc" gives the database "Ventas" and the table
-    // "dbo.Doc".
-    SyncDocumentToAzure(DocumentID, ModuleID, parameterValue.substr(0, point), parameterValue.substr(point + 1));
+    for (const SyncTarget& target : targets)
+        SyncDocumentToAzure(DocumentID, ModuleID, target.DBName, target.TableName);
 }
 
 }  // namespace document
